The expression tests only look at parts of the trees they build. Three expressions have an operator or two checked and their operands ignored, and some rows in the value table give the same result whichever way the operators group, so a wrong priority would pass. The folding test checks the operator of the compound assignment but not what is left of the right side. I want the tests to pin the complete tree, operands included, across the priority levels, left grouping, brackets and unary operators, and the tree that remains after folding, including multiplication and nested right sides.

OperatorsClimbByPriorityAndBracketsVanish builds three expressions and walks each tree by hand with casts. For "2 + 3 * 4" it checks that the root is opPlus and that the right child is opMul. It never looks at the left child, nor at the two operands of the multiplication. For "2 * 3 + 4" it checks the root and its left child, so the 4 is not looked at either. A builder that loses or swaps an operand could satisfy these checks.

The value table covers some of that, but a value is weak evidence of grouping. The row "not T = F" expects True. If not binds tighter, that is False = False, which is True. If = binds tighter, it is not (True = False), which is also True. This is no accident of the chosen constants: for Booleans, negating one side of an equality is the same as negating the equality, so no choice of T and F would separate the two readings.

The row "unminus 2 * 3" has the same problem. Negating 2 and multiplying by 3 gives -6, and negating the product 6 gives -6 as well. The documented priorities put not and unary minus at 1, the multiplicative operators at 2, the additive ones at 3 and the comparisons at 4, so the first reading is the right one in both rows. Only the tree itself can show that the builder follows it.

The folding test has a similar blind spot. It compares the text returned by Optimize with the Fold column and stops there. Optimize does more than return a text: it is documented to drop x and the operator from the tree, and the rest is what the compound assignment then evaluates. For "x - 2" the test sees "-" and would be just as happy if the tree still held x, or the whole subtraction.

More casts along the lines of the existing test would work for one or two nodes, but they become unreadable for a tree with three operators, and each cast needs a guard before it is dereferenced. I prefer to write a tree as one text in prefix form, so that "2 + 3 * 4" becomes "(+ 2 (* 3 4))". One comparison then covers each operator, each operand and their order, and a failing test prints both trees, which says at once what went wrong.

The function that does this, Shape, needs little. A TfsOperatorNode gives an opening bracket, the operator's name, the children that exist and a closing bracket. Any other node gives VarToStr of its value. A unary operator has one child, and I do not want the test to depend on which side that child hangs, so Shape skips a null child instead of assuming a side. Constants show as their values, which means T appears as True.

The operator names come from a table indexed by TfsOperatorType. It follows the order of the enumeration, from opNone to opIs, and a static_assert ties its length to opIs + 1, so an operator added before opIs cannot lead to a read past the table. The bracket operators have names too. If a bracket node stayed in a finished tree, it would appear in the text and the comparison would fail, which is what the old "no bracket node is left" message stood for.

With that, the three hand-walked trees become rows of a parameterized table and keep their meaning. The row "( 2 + 3 ) * 4" must give "(* (+ 2 3) 4)". The old test also checked that this expression evaluates to 20, and I do not want to lose that, so the expression joins the value table with "20". Next to "2 + 3 * 4" with 14, it still shows that the brackets change the result.

The other rows follow the priority levels. "8 - 3 - 2" must give "(- (- 8 3) 2)", since equal priorities group from the left, and "T or F xor T" and "1 < 2 = T" ask the same of the additive and comparison levels. "not T = F" must give "(= (not True) False)". The tree for the wrong reading would be "(not (= True False))", so the row now fails where the value could not. "unminus 2 * 3" must give "(* (unminus 2) 3)" for the same reason.

Unary operators also occur after a binary one. In "2 * unminus 3" the new node binds tighter than the multiplication, so it has to become its right child and not climb past it. "T and not F" is the Boolean counterpart. Brackets on the right deserve a row too: in "2 * ( 3 + 4 ) * 5" the second multiplication arrives just after a bracketed plus, which is a weaker operator, and must still take the whole first product as its left operand. The expected text is "(* (* 2 (+ 3 4)) 5)".

For folding, I add a column with the tree that remains and compare it after the call to Optimize. The order matters, because Optimize changes the expression. "x - 2" must return "-" and leave "2", while "2 - x" must return a blank and leave the whole subtraction. That makes the rows that stay useful in a second way: they show that a refusal does not touch the tree.

Shape prints a designator by its value, so the variables need values that can be recognised. At present x starts Unassigned and y is 0, and an empty x would print as nothing. I give x the value 5, or the text b when its type is string, and y the value 7. Neither number occurs as a constant in the folding table, so "2 - x" prints as "(- 2 5)" without doubt about which operand is the variable. I pick the value from the Type column in the test, which keeps Variants out of the static table.

The new folding rows cover cases that the documentation of Optimize promises. Multiplication folds with x on either side, because the order of its operands does not matter. "x - ( y - 2 )" folds and must leave "(- 7 2)", so the grouped operand stays in one piece. "x - y - 2" groups as (x - y) - 2, so x is not a direct operand of the root and the assignment has to stay as it is, with "(- (- 5 7) 2)" still in place. Folding that one as x minus something would need a rewritten right side, and Optimize is only described as removing x and the operator.

None of this touches the script engine. The expectations rest on the documented priorities, on left grouping and on the description of Optimize. I leave the existing value rows alone and note beside them that two of them cannot tell the groupings apart, so that nobody later takes them as proof of priority. The shapes do not depend on the result of Finalize beyond the closed tree, so I do not compare the position it returns there.

@@ -43,36 +43,59 @@
   }
 }
 
-TEST(ExpressionTree, OperatorsClimbByPriorityAndBracketsVanish) {
+// The operators' names in the order of TfsOperatorType. The brackets have names as well, so that a
+// bracket node left in a finished tree shows up in its shape.
+const char* const kOpNames[] = {
+    "none", ">",   "<",   "<=",  ">=",  "<>", "=", "+",   "-",       "or", "xor", "*",
+    "/",    "div", "mod", "and", "shl", "shr", "(", ")",  "not", "unminus", "in", "is",
+};
+static_assert(std::size(kOpNames) == opIs + 1);
+
+// The tree as one text in prefix form: "2 + 3 * 4" gives "(+ 2 (* 3 4))". An operand stands as its
+// value, a variable included.
+std::string Shape(TfsExpressionNode* ANode) {
+  auto* op = dynamic_cast<TfsOperatorNode*>(ANode);
+  if (!op) return vcl::StringToUtf8(vcl::VarToStr(ANode->GetValue()));
+  std::string out = std::string("(") + kOpNames[op->Op()];
+  // A unary operator has one child; the missing one is skipped, whichever side it is.
+  for (TfsExpressionNode* child : {op->Left(), op->Right()}) {
+    if (child) out += " " + Shape(child);
+  }
+  return out + ")";
+}
+
+struct ShapeCase {
+  const char* Text;
+  const char* Expected;  // Shape of the finished tree
+};
+
+const ShapeCase kShapes[] = {
+    // A tighter operator goes below a weaker one, whichever arrives first.
+    {"2 + 3 * 4", "(+ 2 (* 3 4))"},           {"2 * 3 + 4", "(+ (* 2 3) 4)"},
+    {"1 shl 3 + 1", "(+ (shl 1 3) 1)"},       {"T or F and F", "(or True (and False False))"},
+    {"1 + 2 < 4", "(< (+ 1 2) 4)"},           {"5 >= 2 * 2", "(>= 5 (* 2 2))"},
+    // Equal priorities group from the left.
+    {"8 - 3 - 2", "(- (- 8 3) 2)"},           {"7 div 2 * 2", "(* (div 7 2) 2)"},
+    {"T or F xor T", "(xor (or True False) True)"}, {"1 < 2 = T", "(= (< 1 2) True)"},
+    // The unary operators bind tightest, also after a binary operator.
+    {"not T = F", "(= (not True) False)"},    {"unminus 2 * 3", "(* (unminus 2) 3)"},
+    {"T and not F", "(and True (not False))"}, {"2 * unminus 3", "(* 2 (unminus 3))"},
+    // Brackets turn the tree round and vanish; what they held then counts as one operand.
+    {"( 2 + 3 ) * 4", "(* (+ 2 3) 4)"},       {"8 - ( 3 - 2 )", "(- 8 (- 3 2))"},
+    {"2 * ( 3 + 4 ) * 5", "(* (* 2 (+ 3 4)) 5)"},
+};
+
+class ExpressionShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(ExpressionShapes, OperatorsClimbByPriorityAndBracketsVanish) {
   TfsScript s;
-  TfsCustomExpression a(&s);
-  // Multiplication binds tighter, so it must become the right child of the plus although it
-  // arrives last.
-  Feed(a, "2 + 3 * 4");
-  a.Finalize();
-  auto* root = dynamic_cast<TfsOperatorNode*>(a.Root());
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(root->Op(), opPlus);
-  // The assertion stops the test here, because the next line casts the right child without a check
-  // and dereferences it.
-  ASSERT_NE(dynamic_cast<TfsOperatorNode*>(root->Right()), nullptr);
-  EXPECT_EQ(static_cast<TfsOperatorNode*>(root->Right())->Op(), opMul);
-
-  TfsCustomExpression b(&s);
-  Feed(b, "2 * 3 + 4");
-  b.Finalize();
-  EXPECT_EQ(static_cast<TfsOperatorNode*>(b.Root())->Op(), opPlus);
-  EXPECT_EQ(static_cast<TfsOperatorNode*>(b.Root()->Left())->Op(), opMul);
-
-  TfsCustomExpression c(&s);
-  // The brackets turn the tree round: the plus moves below the multiplication, and the value is 5
-  // * 4 = 20 instead of the 14 that "2 + 3 * 4" gives.
-  Feed(c, "( 2 + 3 ) * 4");
-  c.Finalize();
-  EXPECT_EQ(static_cast<TfsOperatorNode*>(c.Root())->Op(), opMul);
-  EXPECT_EQ(static_cast<TfsOperatorNode*>(c.Root()->Left())->Op(), opPlus) << "no bracket node is left";
-  EXPECT_EQ(c.GetValue().AsInteger(), 20);
-}
+  TfsCustomExpression e(&s);
+  Feed(e, GetParam().Text);
+  e.Finalize();
+  EXPECT_EQ(Shape(e.Root()), GetParam().Expected) << GetParam().Text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExpressionShapes, ::testing::ValuesIn(kShapes));
 
 struct ValueCase {
   const char* Text;
@@ -82,8 +105,10 @@
 // Several rows separate one grouping from another. "8 - 3 - 2" is 3 grouped from the left but
 // would be 7 from the right; "7 div 2 * 2" is 3 * 2 = 6, not 7 div 4 = 1; "1 shl 3 + 1" is 8 + 1 =
 // 9, not 1 shl 4 = 16. The row with 2147483647 checks that a sum past 32 bits widens instead of
-// wrapping.
+// wrapping. "unminus 2 * 3" and "not T = F" have the same value in either grouping; kShapes tells
+// the groupings apart.
 const ValueCase kValues[] = {
+    {"( 2 + 3 ) * 4", "20"},
     {"8 - 3 - 2", "3"},           {"2 + 3 * 4", "14"},          {"( ( 1 + 2 ) ) * ( 3 - 1 )", "6"},
     {"unminus 2 * 3", "-6"},      {"not T = F", "True"},        {"7 div 2 * 2", "6"},
     {"1 + 2 < 4", "True"},        {"'a' STRCAT 1", "a1"},       {"2147483647 + 1", "2147483648"},
@@ -154,16 +179,28 @@
   // The operator of the compound assignment, or a single blank, not an empty text, when the
   // assignment stays as it is.
   const char* Fold;
+  // Shape of the tree that Optimize leaves: the other operand after a fold, else the whole right
+  // side. x stands as 5, or as b when it is a string, and y as 7.
+  const char* Rest;
 };
 
 // Folding needs x as the left operand, or an operation where the order does not matter. "1 + x"
 // may become x += 1 for an Integer, but "2 - x" is not x -= 2, and 'a' + x on a string would put
 // the 'a' at the wrong end.
 const FoldCase kFolds[] = {
-    {"LeftOperand", "Integer", "x + 1", "+"}, {"RightOperandOfPlus", "Integer", "1 + x", "+"},
-    {"Minus", "Integer", "x - 2", "-"},       {"RightOperandOfMinusStays", "Integer", "2 - x", " "},
-    {"TextOnTheRightStays", "string", "'a' + x", " "}, {"TextOnTheLeftFolds", "string", "x + 'a'", "+"},
-    {"NotAnOperator", "Integer", "x", " "},   {"OtherVariable", "Integer", "y + 1", " "},
+    {"LeftOperand", "Integer", "x + 1", "+", "1"},
+    {"RightOperandOfPlus", "Integer", "1 + x", "+", "1"},
+    {"Minus", "Integer", "x - 2", "-", "2"},
+    {"RightOperandOfMinusStays", "Integer", "2 - x", " ", "(- 2 5)"},
+    {"LeftOperandOfTimes", "Integer", "x * 3", "*", "3"},
+    {"RightOperandOfTimes", "Integer", "3 * x", "*", "3"},
+    {"BracketedOperandStaysWhole", "Integer", "x - ( y - 2 )", "-", "(- 7 2)"},
+    // This is (x - y) - 2, where x is no operand of the root.
+    {"BelowTheRootStays", "Integer", "x - y - 2", " ", "(- (- 5 7) 2)"},
+    {"TextOnTheRightStays", "string", "'a' + x", " ", "(+ a b)"},
+    {"TextOnTheLeftFolds", "string", "x + 'a'", "+", "a"},
+    {"NotAnOperator", "Integer", "x", " ", "5"},
+    {"OtherVariable", "Integer", "y + 1", " ", "(+ 7 1)"},
 };
 
 // ScriptFixture already derives from ::testing::Test, so the parameter comes in through
@@ -171,8 +208,10 @@
 class Folding : public scripttest::ScriptFixture, public ::testing::WithParamInterface<FoldCase> {};
 
 TEST_P(Folding, OptimizeTurnsSelfUpdatesIntoCompoundAssignments) {
-  FHost.AddVariable(u"x", vcl::Utf8ToString(GetParam().Type), vcl::Unassigned());
-  FHost.AddVariable(u"y", u"Integer", 0);
+  // Shape shows a variable by its value, so x and y get values that no constant in kFolds has.
+  const bool text = GetParam().Type == std::string("string");
+  FHost.AddVariable(u"x", vcl::Utf8ToString(GetParam().Type), text ? vcl::Variant(u"b") : vcl::Variant(5));
+  FHost.AddVariable(u"y", u"Integer", 7);
   auto* d = new TfsVariableDesignator(&FProg);
   d->AddStep(new TfsDesignatorItem(FHost.Find(u"x"), u"1:1"));
   d->Finalize();
@@ -205,6 +244,7 @@
   }
   e.Finalize();
   EXPECT_EQ(vcl::StringToUtf8(e.Optimize(d)), GetParam().Fold);
+  EXPECT_EQ(Shape(e.Root()), GetParam().Rest);
 }
 
 // Uses the row's Name as the test's suffix in place of its index.
